Several camera pane tests would still pass if the pane stopped carrying values. For a listed port, the check after unloading compares the camera with the value the test itself put there. After an unload, the camera's own gain, read delay and edited pixel size go unchecked, and so does unticking subframes. The cancel test edits no pixel size, read delay or port. The capture lock test never checks that the controls stay as they are until the next load.

Make these checks depend on the pane's work, and cover reloading after the camera's settings change. The pane's behaviour stays as it is.

The clearest fault is in the port loop. Each pass sets `cam.Port = p.port`, loads the pane, checks the selected text, unloads, and then expects `cam.Port` to equal `p.stored`. For COM16 both `p.port` and `p.stored` are 16, so the camera already holds the expected answer before `UnloadValues()` runs. If unloading ignored the port list altogether, that pass would still succeed. Only the 0x999 entry, which has to become 0x378, needs unloading to write anything.

The smallest repair is to overwrite the camera's port between the load and the unload. I set `cam.Port = 0` once the selection has been checked. Zero is neither one of the parallel port addresses nor a COM number, so it cannot equal any `p.stored`. For COM16 the camera now goes from 16 to 0 and must come back to 16, and the only place that 16 can come from is the control. For 0x999 the result is still 0x378, because the selection was made during the load.

I considered a separate test that picks ports by hand with `SetStringSelection`. It would exercise the same route from the control to the camera, and the loop would keep an expectation that proves nothing for the listed ports. Fixing the loop in place keeps the table of ports as it is and makes every row count.

The first unload has a similar gap on the camera side. The gain of 60, the read delay of 200 and the pixel size of 5.2 are looked up in the profile, but the camera object is not asked for them. A pane that wrote the profile and left the running camera on its old gain would pass, and the user would see no effect until the camera is created again. I therefore expect `GuideCameraGain`, `ReadDelay` and `PixelSize` to hold the same three numbers.

The second unload sets the timeout to 2 and the pixel size to 0, and leaves the subframe box ticked from before. Nothing there shows that clearing the box is stored, so an unload that only ever switched subframes on would go unnoticed. I untick the box in that same step and expect false in the camera and in the profile. The profile is read with `true` as the default, so a missing entry would fail the check instead of looking like a stored false. I also check that the raised timeout of 5000 reaches the profile, since only the camera is asked about it today.

Loading needs a test of its own. `LoadValues()` is meant to fill the controls each time the dialog opens, so a test should change the camera after the pane has been built and loaded once. Otherwise a control that was simply created with the right starting value can hide a load that does nothing. The new test gives the camera a timeout of 12000, a gain of 42, a pixel size of 3.8, a read delay of 175, subframes on and port 0x278, and then loads again. It expects 12, 42, 3.8, 175, a ticked box and "Port 278" in the controls.

I use `SetTimeoutMs`, `SetCameraGain` and `SetPixelSize` where the camera offers them, and plain members for the rest. The two setters that return a bool report failure as true, so the test expects false from them. The test then edits three controls without unloading and loads once more. This is what happens when a user cancels and reopens the dialog, and the controls must show the camera's values again. I keep this apart from the existing unload test, because mixing the two would leave subframes on before the step that is supposed to switch them on.

The capture lock test states in a comment that the controls follow a change of capture state only after another load, but it never checks this. It sets `host.capturing` to false and loads immediately, so a pane that reacted straight away would pass just as well. It also never shows that the two controls are enabled before capture starts. I load once while idle and expect both to be enabled, start the capture and expect them still enabled, and then load and expect them disabled. After the capture stops they must remain disabled until the final load enables them.

The cancel test edits gain, timeout and subframes only. If `Undo()` stored the pixel size, the read delay or the port, nothing would fail. The simulator needs `HasReadDelay` and `HasPortChoice` set before `Pane()` for those controls to exist, so I set them there and give the camera port 0x278. The test then enters a pixel size of 3.8 and a delay of 200 and picks COM5. After `Undo()` the camera must still report 0.0, 150 and 0x278.

For the profile after a cancel, the existing checks that gain and timeout have no entry stay as they are. For subframes, read delay and pixel size I read the value with its default instead. I have not confirmed that creating a camera never writes those three entries, and the question here is only whether an edited value was stored. A stored true, 200 or 3.8 would fail in each case. I leave the port out of the profile checks, because its key does not appear in the lines I am working with and I do not want to guess it.

Some numbers need care. The gain of 42 lies between the 10 and 60 already entered into that control, and the timeout of 12 seconds is below the 60 that the cancel test enters. The delay of 175 is under the 200 used in the unload test, so it should fit the range. The pixel sizes are compared with `EXPECT_DOUBLE_EQ`, as the existing 5.2 check does, because the value passes through a floating-point spin control.

No existing expectation is dropped or loosened, and the pane itself needs no change. What the tests should pin down is the direction of each transfer: from camera to controls on load, from controls to camera and profile on unload, and nowhere on cancel. Each expectation now starts from a state that differs from its answer wherever the transfer is the thing being tested.

@@ -134,16 +134,25 @@
     EXPECT_EQ(pConfig->Profile.GetInt("/camera/TimeoutMs", 0), 7000);
     EXPECT_TRUE(cam.UseSubframes);
     EXPECT_TRUE(pConfig->Profile.GetBoolean("/camera/UseSubframes", false));
+    EXPECT_EQ(cam.GuideCameraGain, 60);
     EXPECT_EQ(pConfig->Profile.GetInt("/camera/gain", 0), 60);
+    EXPECT_EQ(cam.ReadDelay, 200);
     EXPECT_EQ(pConfig->Profile.GetInt("/camera/ReadDelay", 0), 200);
+    EXPECT_DOUBLE_EQ(cam.PixelSize, 5.2);
     EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/camera/pixelsize", 0), 5.2);
 
-    // The spin cannot go below 5 seconds; a pixel size of 0 stays unspecified.
+    // The spin cannot go below 5 seconds; a pixel size of 0 stays unspecified; clearing the
+    // subframe box is stored just as ticking it was.
     pane->m_timeoutVal->SetValue(2);
     pane->SetPixelSize(0);
+    pane->m_pUseSubframes->SetValue(false);
     pane->UnloadValues();
     EXPECT_EQ(cam.TimeoutMs, 5000);
+    EXPECT_EQ(pConfig->Profile.GetInt("/camera/TimeoutMs", 0), 5000);
     EXPECT_EQ(cam.PixelSize, 0.0);
+    EXPECT_FALSE(cam.UseSubframes);
+    // With true as the default, false can only come from a stored entry.
+    EXPECT_FALSE(pConfig->Profile.GetBoolean("/camera/UseSubframes", true));
 
     struct
     {
@@ -159,23 +168,65 @@
         cam.Port = p.port;
         pane->LoadValues();
         EXPECT_EQ(pane->m_pPortNum->GetStringSelection(), p.shown);
+        // Without this a listed port would match below even if unloading never wrote it.
+        cam.Port = 0;
         pane->UnloadValues();
         EXPECT_EQ(cam.Port, p.stored);
     }
 }
 
+TEST_F(CameraPaneTest, LoadShowsWhatTheCameraHoldsNow)
+{
+    Camera_SimClass cam;
+    cam.HasReadDelay = true;
+    cam.HasPortChoice = true;
+    CameraConfigDialogPane *pane = Pane(cam);
+    pane->LoadValues();
+    // The camera changes after the pane was built and loaded once, so the values the controls
+    // started with cannot stand in for these.
+    cam.SetTimeoutMs(12000);
+    EXPECT_FALSE(cam.SetCameraGain(42));
+    EXPECT_FALSE(cam.SetPixelSize(3.8));
+    cam.ReadDelay = 175;
+    cam.UseSubframes = true;
+    cam.Port = 0x278;
+    pane->LoadValues();
+    EXPECT_EQ(pane->m_timeoutVal->GetValue(), 12);
+    EXPECT_EQ(pane->m_pCameraGain->GetValue(), 42);
+    EXPECT_DOUBLE_EQ(pane->GetPixelSize(), 3.8);
+    EXPECT_EQ(pane->m_pDelay->GetValue(), 175);
+    EXPECT_TRUE(pane->m_pUseSubframes->GetValue());
+    EXPECT_EQ(pane->m_pPortNum->GetStringSelection(), "Port 278");
+
+    // Edits that were never unloaded are gone after the next load.
+    pane->m_pCameraGain->SetValue(10);
+    pane->SetPixelSize(5.2);
+    pane->m_pUseSubframes->SetValue(false);
+    pane->LoadValues();
+    EXPECT_EQ(pane->m_pCameraGain->GetValue(), 42);
+    EXPECT_DOUBLE_EQ(pane->GetPixelSize(), 3.8);
+    EXPECT_TRUE(pane->m_pUseSubframes->GetValue());
+}
+
 TEST_F(CameraPaneTest, WhileCapturingThePixelSizeAndPortAreLocked)
 {
     PaneCamera cam;
     cam.HasPortChoice = true;
     CameraConfigDialogPane *pane = Pane(cam);
+    pane->LoadValues();
+    EXPECT_TRUE(pane->m_pPixelSize->IsEnabled());
+    EXPECT_TRUE(pane->m_pPortNum->IsEnabled());
+    // The lock is decided inside LoadValues(), so the controls follow a change of capture state
+    // only after another load.
     host.capturing = true;
+    EXPECT_TRUE(pane->m_pPixelSize->IsEnabled());
+    EXPECT_TRUE(pane->m_pPortNum->IsEnabled());
     pane->LoadValues();
     EXPECT_FALSE(pane->m_pPixelSize->IsEnabled());
     EXPECT_FALSE(pane->m_pPortNum->IsEnabled());
     host.capturing = false;
-    // The lock is decided inside LoadValues(), so the controls follow a change of capture state
-    // only after another load.
+    EXPECT_FALSE(pane->m_pPixelSize->IsEnabled());
+    EXPECT_FALSE(pane->m_pPortNum->IsEnabled());
     pane->LoadValues();
     EXPECT_TRUE(pane->m_pPixelSize->IsEnabled());
     EXPECT_TRUE(pane->m_pPortNum->IsEnabled());
@@ -184,15 +235,28 @@
 TEST_F(CameraPaneTest, CancelLeavesTheCameraAndTheProfileAlone)
 {
     Camera_SimClass cam;
+    cam.HasReadDelay = true;
+    cam.HasPortChoice = true;
+    cam.Port = 0x278;
     CameraConfigDialogPane *pane = Pane(cam);
     pane->LoadValues();
     pane->m_pCameraGain->SetValue(10);
     pane->m_timeoutVal->SetValue(60);
     pane->m_pUseSubframes->SetValue(true);
+    pane->SetPixelSize(3.8);
+    pane->m_pDelay->SetValue(200);
+    ASSERT_TRUE(pane->m_pPortNum->SetStringSelection("COM5"));
     pane->Undo();
     EXPECT_EQ(cam.GuideCameraGain, 95);
     EXPECT_EQ(cam.TimeoutMs, 5000);
     EXPECT_FALSE(cam.UseSubframes);
+    EXPECT_EQ(cam.PixelSize, 0.0);
+    EXPECT_EQ(cam.ReadDelay, 150);
+    EXPECT_EQ(cam.Port, 0x278);
+    // None of the edited values may have been stored.
+    EXPECT_FALSE(pConfig->Profile.GetBoolean("/camera/UseSubframes", false));
+    EXPECT_EQ(pConfig->Profile.GetDouble("/camera/pixelsize", 0), 0.0);
+    EXPECT_EQ(pConfig->Profile.GetInt("/camera/ReadDelay", 150), 150);
     // The entry is absent rather than equal to 95, so loading the pane has not written the default
     // either.
     EXPECT_FALSE(pConfig->Profile.HasEntry("/camera/gain"));
